The settings dialog tests check that each way of closing hides the dialog and runs the close handler once, but they never look at the dialog result, nor at whether the dialog is still on screen while that handler runs. A button with an Ok result and Enter on a focused button are not among the ways, and the order of click handler and close handler is unchecked, as is a click handler that throws. Please cover these promises, and check that failures appear as error boxes, so that a regression in what a form's caller receives is caught.

The table of closing ways pairs a name with a function, and the loop asserts two things after calling it: the dialog is hidden and closes is 1. That covers the close handler's run count well. It says nothing about what the caller of the dialog receives, which is the dialog result, nor about the moment at which FormClose runs.

The row for done shows the gap most clearly. It calls d.done(7), and the present assertions pass as long as the dialog hides and FormClose runs once. If SettingsDialog::done took the 7 but handed QDialog::Rejected to its base, result() would be 0 and the test would still be green. The accept row has the same weakness: an accept that ended as a rejection would go unnoticed, although code that opens a settings form probably decides by that value whether to use the settings.

So each row gets its expected result next to its name, and the loop compares dialog.result() with it. For done that is 7, for accept it is QDialog::Accepted, and for Esc, the title bar, reject and the two Cancel rows it is QDialog::Rejected. A missing result now fails by name, because SCOPED_TRACE already prints the way.

A plain comparison is not enough, because Rejected is 0 and the same dialog object is reused for all rows. A round that set no result at all could pass on a value left by an earlier one. I therefore set the result to -1 after show() and before the way runs. None of the rows expects -1, so a match proves that this round wrote the value. With a correct dialog the done row goes from -1 to 7; with the faulty one described above it goes from -1 to 0, and the comparison fails.

The comparison has to stand before the second reject() at the end of the round. That call exists to show that the same opening does not run the close handler twice, and it may well overwrite the result with Rejected. Placing the check directly after the way has run avoids depending on what a reject of a hidden dialog does.

The second promise concerns timing. The SettingsDialog header says that FormClose runs before the dialog hides, and a form may rely on that, for example to read its fields while they are still displayed. The counter cannot show it, since closes ends at 1 whether the handler runs before or after hiding. FormClose in the test dialog therefore also stores isVisible() in a member, and the loop expects it to be true. The member is cleared at the start of each round, so a true from an earlier row cannot stand in for a missing one.

Two ways of closing are absent from the table. ModalResult::Ok is documented as done(QDialog::Accepted), yet the only modal result among the rows is the Cancel button's. I considered another button in CountingDialog, but the OK button without a modal result is useful as it is for the opposite case. Giving it the Ok result for a single row through setModalResult and putting None back afterwards keeps the form as it is, and it follows the row that sets and clears closeInHandler in the same manner.

The other absent way is the keyboard. The suite already checks that Enter in a field clicks nothing, and the header of the buttons promises the counterpart: Enter presses the button that has the focus. A dialog that swallowed Enter too eagerly would satisfy the first check and break the second. The new row focuses the Cancel button and sends Key_Return to it, and it expects the usual single close with Rejected.

Next comes the click itself. SpeedButton states that the modal result applies after the handler, so during the handler the dialog must be visible and closes must still be 0. One handler with those two expectations inside serves both buttons. After the OK button is clicked, the count of clicks is 1, the dialog is open and closes stays 0; after the Cancel button is clicked, the count is 2, the dialog is hidden and closes is 1. The click count matters, because expectations inside a handler that never runs would pass silently.

Failures need the same care. The present failing case covers only FormClose, whereas a click handler can throw as well, and the button promises to show that failure and still apply its modal result. I let both buttons throw. The OK click must add one box and leave the dialog open with closes at 0. For the Cancel click I also set throwOnClose, which is the hardest combination: one box for the click, one for the close handler, and the dialog hides all the same. That makes three boxes in total, the last being the error box "close failed".

I do not assert the wording of the click failure. The SpeedButton header promises an error box but no exact text, and it is only probable that the text is the exception's message. For the close handler the text is already pinned by an existing check, so comparing the whole box there asks for nothing new except the kind.

The kind is a small gap of its own. texts() returns strings only, so the existing check would also accept an information box saying "close failed". Looking at boxes() lets the test require Notifier::Kind::Error, which the header of the dialog promises. The texts() comparison stays, and the size is asserted before the first box is read, so an empty list ends the test instead of reading past its end.

One more case belongs to the failing close: the opening after it. If an exception left the once-per-opening state wrong, the next FormClose could be skipped. After the failure I clear throwOnClose, show the dialog again and reject it; closes must be 2 and the number of boxes must stay 1. The comment at the top of the tests speaks of three behaviours and has to describe the wider set. The program itself needs no change, since every new expectation follows from what the dialog, button and notifier headers already promise.

@@ -1,10 +1,12 @@
 /*
- * Checks three behaviours of the settings dialog base: every way of closing runs the form's close
- * handler exactly once per opening, Enter or Return in a field clicks no button, and an exception
- * from the close handler reaches the notifier while the dialog still hides. CountingDialog builds
+ * Checks four behaviours of the settings dialog base and its speed buttons: every way of closing
+ * runs the form's close handler exactly once per opening, before the dialog hides, and leaves its
+ * own dialog result; Enter or Return in a field clicks no button; a click handler runs before the
+ * close handler, and without a modal result the dialog stays open; an exception from either
+ * handler reaches the notifier, and the dialog still closes as it would have. CountingDialog builds
  * a line edit, a plain push button, an OK speed button without a modal result and a Cancel speed
- * button with one, and counts its FormClose runs. The fixture declares the notifier before the
- * dialog, so it is built before and destroyed after it.
+ * button with one, counts its FormClose runs and notes whether it was visible at the last one. The
+ * fixture declares the notifier before the dialog, so it is built before and destroyed after it.
  */
 #include "shared/forms/SettingsDialog.h"
 #include "shared/forms/SpeedButton.h"
@@ -46,6 +48,8 @@
     }
 
     int closes = 0;
+    // Whether the dialog was still on screen when its close handler last ran.
+    bool visibleAtClose = false;
     bool closeInHandler = false;
     bool throwOnClose = false;
     // These members are initialised after the base, each parented to the dialog, which owns and
@@ -57,6 +61,7 @@
 
     void FormClose() override {
         ++closes;
+        visibleAtClose = isVisible();
         if (throwOnClose)
             throw std::runtime_error("close failed");
     }
@@ -71,30 +76,48 @@
 TEST_F(SettingsDialogTest, EveryWayOfClosingRunsTheCloseHandlerOnce) {
     struct Way {
         const char* name;
+        int result; // what the dialog's result() must be afterwards
         std::function<void(CountingDialog&)> close;
     };
     // The same dialog is reused for every way: it is shown again each round and its count is reset
     // to 0.
     const Way ways[] = {
-        {"button with a modal result",
+        {"button with a modal result", QDialog::Rejected,
          [](CountingDialog& d) { QTest::mouseClick(d.cancel, Qt::LeftButton); }},
-        {"handler closing under a modal result",
+        {"handler closing under a modal result", QDialog::Rejected,
          [](CountingDialog& d) {
              d.closeInHandler = true;
              QTest::mouseClick(d.cancel, Qt::LeftButton);
              d.closeInHandler = false;
          }},
-        {"Esc", [](CountingDialog& d) { QTest::keyClick(d.edit, Qt::Key_Escape); }},
-        {"title bar", [](CountingDialog& d) { d.close(); }},
-        {"reject", [](CountingDialog& d) { d.reject(); }},
-        {"accept", [](CountingDialog& d) { d.accept(); }},
-        {"done", [](CountingDialog& d) { d.done(7); }},
+        {"button with an Ok result", QDialog::Accepted,
+         [](CountingDialog& d) {
+             d.ok->setModalResult(ModalResult::Ok);
+             QTest::mouseClick(d.ok, Qt::LeftButton);
+             d.ok->setModalResult(ModalResult::None);
+         }},
+        {"Enter on a focused button", QDialog::Rejected,
+         [](CountingDialog& d) {
+             d.cancel->setFocus();
+             QTest::keyClick(d.cancel, Qt::Key_Return);
+         }},
+        {"Esc", QDialog::Rejected,
+         [](CountingDialog& d) { QTest::keyClick(d.edit, Qt::Key_Escape); }},
+        {"title bar", QDialog::Rejected, [](CountingDialog& d) { d.close(); }},
+        {"reject", QDialog::Rejected, [](CountingDialog& d) { d.reject(); }},
+        {"accept", QDialog::Accepted, [](CountingDialog& d) { d.accept(); }},
+        {"done", 7, [](CountingDialog& d) { d.done(7); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         dialog.closes = 0;
         dialog.show();
+        // No way ends with -1, so a result left over from an earlier round cannot pass.
+        dialog.setResult(-1);
+        dialog.visibleAtClose = false;
         way.close(dialog);
+        EXPECT_EQ(dialog.result(), way.result);
+        EXPECT_TRUE(dialog.visibleAtClose);
         EXPECT_TRUE(dialog.isHidden());
         EXPECT_EQ(dialog.closes, 1);
         // A second close of the same opening does not run it again.
@@ -128,6 +151,48 @@
     EXPECT_EQ(dialog.closes, 0);
 }
 
+TEST_F(SettingsDialogTest, AClickRunsItsHandlerBeforeAnyClosing) {
+    int clicks = 0;
+    const auto handler = [&] {
+        ++clicks;
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.closes, 0);
+    };
+    dialog.ok->onClick(handler);
+    dialog.cancel->onClick(handler);
+    dialog.show();
+    // Without a modal result the dialog stays open after the handler.
+    QTest::mouseClick(dialog.ok, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.closes, 0);
+    QTest::mouseClick(dialog.cancel, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_EQ(dialog.closes, 1);
+}
+
+TEST_F(SettingsDialogTest, AFailingClickHandlerIsShownAndTheModalResultStillApplies) {
+    const auto fail = [] { throw std::runtime_error("click failed"); };
+    dialog.ok->onClick(fail);
+    dialog.cancel->onClick(fail);
+    dialog.show();
+    QTest::mouseClick(dialog.ok, Qt::LeftButton);
+    ASSERT_EQ(notifier.boxes().size(), 1);
+    EXPECT_EQ(notifier.boxes().first().kind, Notifier::Kind::Error);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.closes, 0);
+    // Both handlers fail under one click: each failure gets its box, the click's first.
+    dialog.throwOnClose = true;
+    QTest::mouseClick(dialog.cancel, Qt::LeftButton);
+    const RecordingNotifier::Box closeFailed{Notifier::Kind::Error, QStringLiteral("close failed")};
+    ASSERT_EQ(notifier.boxes().size(), 3);
+    EXPECT_EQ(notifier.boxes().at(1).kind, Notifier::Kind::Error);
+    EXPECT_EQ(notifier.boxes().at(2), closeFailed);
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_EQ(dialog.closes, 1);
+}
+
 TEST_F(SettingsDialogTest, AFailingCloseHandlerIsShownAndTheDialogStillCloses) {
     dialog.throwOnClose = true;
     dialog.show();
@@ -135,6 +200,15 @@
     EXPECT_TRUE(dialog.isHidden());
     // The runtime_error's message is expected as the only notifier text.
     EXPECT_EQ(notifier.texts(), QStringList{QStringLiteral("close failed")});
+    ASSERT_EQ(notifier.boxes().size(), 1);
+    EXPECT_EQ(notifier.boxes().first().kind, Notifier::Kind::Error);
+    // The next opening runs the handler again; it no longer throws, so no box is added.
+    dialog.throwOnClose = false;
+    dialog.show();
+    dialog.reject();
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_EQ(dialog.closes, 2);
+    EXPECT_EQ(notifier.boxes().size(), 1);
 }
 
 } // namespace
